A touch that is held when the window loses focus, is hidden or minimised, or goes to the background never finishes unless its release still arrives. The interface keeps dragging, and the next mouse click is swallowed. The same happens to a finger whose id is pressed again before its release. Such touches should be reported as canceled, at their last known position, and the next press should start cleanly. Touch positions and mouse movement should also stay correct when the window's size or pixel density changes mid-gesture, because they are currently measured against outdated sizes.

The event pump promises its readers a simple touch stream: a touch begins, may move, and then finishes. `TouchPhase` has a `Canceled` value for a gesture that is cut short, but the mouse and finger cases here only produce `Began`, `Moved` and `Ended`. So a touch finishes only if SDL delivers the matching release. Nothing guarantees that once the window has lost focus, has been hidden or minimised, or has gone to the background.

The `SDL_WINDOWEVENT` case looks only at the two size events, so a focus loss falls through without any effect. Take a window of 540 points on a drawable of 1080 pixels, where `scale` is 2. A press at (100, 200) gives `Began` at (200, 400) and sets `mouseDown_`. If focus then goes elsewhere and the release is lost, `mouseDown_` stays true. A later motion to (120, 200) with no button down still reports `Moved` at (240, 400) with a delta of (40, 0).

The next click makes it worse. The button case drops any event where `down == mouseDown_`, so that real press is discarded, and only its release gets through, as an `Ended`. The user sees something dragged by a free pointer and then a click that does nothing. Fingers have the same weakness, because an entry in `fingers_` leaves only on `SDL_FINGERUP`.

The remedy is to finish held touches at the moment of interruption. On focus loss, hiding, minimising and `SDL_APP_WILLENTERBACKGROUND`, the pump reports `Canceled` for touch 0 if the button is held and for each finger in `fingers_`, then forgets them. In the example, the focus loss gives `Canceled` at (200, 400) with a zero delta, the motion to (120, 200) reports no touch, and the next press is a normal `Began`.

I prefer `Canceled` to a made-up `Ended`. An `Ended` over a button is probably a tap to the interface, so pressing a button and switching away could trigger it. The enum already makes the distinction, and using it leaves the decision to the reader. I still have to check that the gesture code treats `Canceled` as the end of a touch and not as an unknown phase.

What arrives after the cancellation needs little extra work. A late mouse release finds `mouseDown_` false and is dropped by the same comparison that swallows clicks today. A late finger move or release finds no entry in `fingers_` and hits the existing early `break`. So a finger that stays on the glass through a focus change remains silent until it is lifted and pressed again, which is what I want from a canceled gesture.

Several of these events can come together, since minimising may well raise a focus loss too. The first one cancels and clears the state, and the following ones find nothing held, so no touch is canceled twice. Once every finger is canceled, `nextFinger_` returns to 1, in line with the rule that numbering restarts when no finger is down.

A canceled touch needs a position, and a focus event carries none. For the mouse, `mouseLast_` already has it. For fingers, `fingers_` maps the SDL id only to our touch id. Asking SDL for its current fingers is not reliable, because its state may already be ahead of the queue and the finger may be gone from it. I therefore keep a small table of last positions beside the helper functions. The class is documented as one window per process, so a single table is enough, and a press writes its entry before anything reads it. That also makes an entry left over from an earlier window harmless.

The press branch for fingers has a related hole. It writes `fingers_[key] = id` without looking for an existing entry. If a second press arrives under an id that is still held, because a release was lost or because two touch devices use the same id, the older touch id is overwritten and never finishes. With touch 1 held, today's result is a `Began` for touch 2 and silence about touch 1. Canceling the older touch first gives `Canceled` for 1 and then `Began` for 2.

The other half of the problem is measurement. `draw` and `scale` are constants read before polling. When a resize is handled, `events.windowSize` and `events.drawableSize` are refreshed, but those two are not. If the drawable shrinks from 1080 to 720 pixels wide, a finger at 0.5 later in the same call is still reported at 540, although the frame says the drawable is 720 wide. It should be 360. I make the sizes re-readable and use one piece of code for the start of the call and for the resize, so the reported sizes and the conversion always agree.

Mouse deltas need one more step. `mouseLast_` is held in pixels, so it goes stale when the ratio of pixels to points changes, for example when the window moves to a display of another density. With the pointer at 100 points and `scale` 2, `mouseLast_` is 200. If `scale` becomes 1 and the pointer moves to 110, the delta is 110 minus 200, or -90, for a movement of 10 points to the right. Keeping `mouseLast_` in window points and scaling the difference gives 10.

I considered rescaling `mouseLast_` on each resize instead. That needs a guard for a zero drawable, and it misses a ratio that changes between two calls, because the next call already starts with the new sizes. Storing points avoids both. With an unchanged ratio the deltas come out as before, apart from possible float rounding at odd ratios. Finger positions are stored as window fractions for the same reason: a finger canceled after a resize is placed in the new drawable.

Two comments have to follow the behaviour. The one that says touch 0 alternates between `Began` and `Ended` must allow for `Canceled`, and the one about ignored finger moves must cover canceled touches too. The public functions keep their signatures, so callers only notice the extra phase and the corrected numbers.

A test can push SDL events and pump. It should pin down that a press followed by a focus loss yields `Began` and `Canceled` at the same position, that motion and a late release then add no touches, and that the next press yields `Began`. For fingers, it should cover two held fingers canceled together, a repeated press under one id, and the restart of numbering at 1. A finger event after a resize in the same call should land inside the new drawable size.

@@ -3,8 +3,10 @@
  * Creation sets the hints, starts the video subsystem, then makes the window and its context,
  * because each step depends on the one before. Pumping turns mouse and fingers into touches in
  * drawable pixels, and carries the held button, the last mouse position and the finger ids from
- * one call to the next. The clipboard and language helpers at the end are free functions that use
- * no window object.
+ * one call to the next. Touches still held when the window is interrupted (focus lost, hidden,
+ * minimised, sent to the background) are reported as Canceled, since their release may never
+ * come. The clipboard and language helpers at the end are free functions that use no window
+ * object.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -12,7 +14,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,25 @@
     // nothing is ever looked up or closed through them.
     for (const std::string& name : names)
         dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Where each held finger last was, under SDL's finger id. A canceled touch needs a position, and
+// the event that cancels it brings none. The values are fractions of the window, as SDL sends
+// them, so they stay right when the drawable changes size. One table is enough because a process
+// has one window, and a press writes its entry before anything reads it.
+std::map<int64_t, glm::vec2> lastFingerPositions;
+
+// Finishes the touch held under SDL's finger id `key` as Canceled, at the finger's last position,
+// and forgets the finger, so its later moves and its release are ignored. Does nothing when no
+// touch is held under that id. `fingers` is the window's map from finger ids to touch ids.
+void CancelFinger(std::map<int64_t, int>& fingers, int64_t key, glm::vec2 drawable,
+                  InputEvents& events) {
+    const auto it = fingers.find(key);
+    if (it == fingers.end()) return;
+    const glm::vec2 p = lastFingerPositions[key] * drawable;
+    events.touches.push_back({it->second, TouchPhase::Canceled, p, glm::vec2(0.0f)});
+    lastFingerPositions.erase(key);
+    fingers.erase(it);
 }
 
 // Keypad Enter folds into Return, while Escape and the phone's back button stay separate keys. A
@@ -230,28 +253,62 @@
 }
 
 void SdlWindow::PumpEvents(InputEvents& events) {
-    // Read before polling, since mouse and finger positions below are both computed from them. For
-    // 540 points shown on 1080 pixels the scale is 2, so a mouse x of 100 is reported as 200.
-    const glm::ivec2 win = WindowSize(), draw = DrawableSize();
-    events.windowSize = win;
-    events.drawableSize = draw;
+    glm::ivec2 draw{0, 0};
     // Mouse coordinates are in window points; the engine works in drawable pixels.
-    const glm::vec2 scale = {win.x > 0 ? static_cast<float>(draw.x) / win.x : 1.0f,
-                             win.y > 0 ? static_cast<float>(draw.y) / win.y : 1.0f};
+    glm::vec2 scale{1.0f};
+    // Mouse and finger positions below are both computed from these sizes, so they are read before
+    // polling and again at every resize: what follows a resize in the queue is then measured
+    // against the sizes the frame reports. For 540 points shown on 1080 pixels the scale is 2, so
+    // a mouse x of 100 is reported as 200.
+    const auto readSizes = [&] {
+        const glm::ivec2 win = WindowSize();
+        draw = DrawableSize();
+        scale = {win.x > 0 ? static_cast<float>(draw.x) / win.x : 1.0f,
+                 win.y > 0 ? static_cast<float>(draw.y) / win.y : 1.0f};
+        events.windowSize = win;
+        events.drawableSize = draw;
+    };
+    // For interruptions after which a release may never arrive. Without this the touch would stay
+    // held, and the next press of the mouse would be taken for a repeat and dropped. Canceled
+    // rather than Ended, so that an interrupted press does not count as a tap.
+    const auto cancelHeldTouches = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            events.touches.push_back(
+                {0, TouchPhase::Canceled, mouseLast_ * scale, glm::vec2(0.0f)});
+        }
+        while (!fingers_.empty())
+            CancelFinger(fingers_, fingers_.begin()->first, glm::vec2(draw), events);
+        nextFinger_ = 1;
+    };
+    readSizes();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 events.quit = true;
                 break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                cancelHeldTouches();
+                break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                    // One resize can raise both event kinds; handling it twice only sets the same
-                    // flag and reads the sizes again.
-                    events.resized = true;
-                    events.windowSize = WindowSize();
-                    events.drawableSize = DrawableSize();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED:
+                        // One resize can raise both event kinds; handling it twice only sets the
+                        // same flag and reads the sizes again.
+                        events.resized = true;
+                        readSizes();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // These can come together too; after the first one nothing is held, so
+                        // the others add no events.
+                        cancelHeldTouches();
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -260,24 +317,30 @@
                 // reports its own touch.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                const glm::vec2 p = glm::vec2(e.button.x, e.button.y) * scale;
+                // mouseLast_ is kept in window points and only the difference is scaled, so a
+                // change of pixel density between two events does not show up as movement.
+                const glm::vec2 at = glm::vec2(e.button.x, e.button.y);
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                // Only a change of state passes, so touch 0 strictly alternates between Began and
-                // Ended even if SDL repeats a press or sends a release without one.
+                // Only a change of state passes, so each Began of touch 0 is followed by one Ended
+                // or Canceled before the next, even if SDL repeats a press or sends a release
+                // without one. The release of a canceled press is dropped here as well.
                 if (down == mouseDown_) break;
                 mouseDown_ = down;
-                events.touches.push_back(
-                    {0, down ? TouchPhase::Began : TouchPhase::Ended, p, p - mouseLast_});
-                mouseLast_ = p;
+                events.touches.push_back({0, down ? TouchPhase::Began : TouchPhase::Ended,
+                                          at * scale, (at - mouseLast_) * scale});
+                mouseLast_ = at;
                 break;
             }
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                const glm::vec2 p = glm::vec2(e.motion.x, e.motion.y) * scale;
-                if (mouseDown_) events.touches.push_back({0, TouchPhase::Moved, p, p - mouseLast_});
+                const glm::vec2 at = glm::vec2(e.motion.x, e.motion.y);
+                if (mouseDown_) {
+                    events.touches.push_back(
+                        {0, TouchPhase::Moved, at * scale, (at - mouseLast_) * scale});
+                }
                 // Updated while the button is up too, so the delta of the next press is measured
                 // from where the pointer last was, not from the previous click.
-                mouseLast_ = p;
+                mouseLast_ = at;
                 break;
             }
             case SDL_MOUSEWHEEL:
@@ -292,22 +355,33 @@
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
                 // SDL gives finger positions and movements as fractions of the window, so they are
                 // multiplied by the drawable size: 0.5 across 1080 pixels is 540.
-                const glm::vec2 p = glm::vec2(e.tfinger.x * draw.x, e.tfinger.y * draw.y);
+                const glm::vec2 at = glm::vec2(e.tfinger.x, e.tfinger.y);
+                const glm::vec2 p = at * glm::vec2(draw);
                 const glm::vec2 d = glm::vec2(e.tfinger.dx * draw.x, e.tfinger.dy * draw.y);
                 const int64_t key = static_cast<int64_t>(e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN) {
+                    // A touch can still be held under this id, when its release was lost or when
+                    // two touch devices use the same id. It is canceled first, because the new
+                    // press takes over its entry and it could never finish afterwards.
+                    CancelFinger(fingers_, key, glm::vec2(draw), events);
                     const int id = nextFinger_++;
                     fingers_[key] = id;
+                    lastFingerPositions[key] = at;
                     events.touches.push_back({id, TouchPhase::Began, p, d});
                 } else {
                     auto it = fingers_.find(key);
-                    // A move or release of a finger whose press was never seen is ignored, so no
-                    // touch id appears without a Began first.
+                    // A move or release of a finger whose press was never seen, or whose touch was
+                    // canceled, is ignored, so no touch id appears without a Began first.
                     if (it == fingers_.end()) break;
                     const bool up = e.type == SDL_FINGERUP;
                     events.touches.push_back(
                         {it->second, up ? TouchPhase::Ended : TouchPhase::Moved, p, d});
-                    if (up) fingers_.erase(it);
+                    if (up) {
+                        fingers_.erase(it);
+                        lastFingerPositions.erase(key);
+                    } else {
+                        lastFingerPositions[key] = at;
+                    }
                 }
                 // Numbering restarts only when the last finger lifts, which keeps ids unique among
                 // the fingers that are down. If fingers 1 and 2 are down and 1 lifts, the next one
